The push-button toggle test of the oxy-fuel requests can miss a button that also toggles another request, because the other requests are checked only after two presses, when both toggles have cancelled out. The other requests should be checked on every scan of the presses, and with technology 1 too.

The test holds a button for two scans and releases it for one, twice over, so presses begin at `k` 0 and `k` 3. Inside that loop only `c.request` is compared with its expected state. The other requests are looked at in a separate loop that runs after all six scans. By then each press has had its counterpart, so a request wrongly toggled along with the right one is back to 0 when `EXPECT_FALSE` reads it. The check with technology 1 is narrower still: it reads `c.request` alone.

Suppose `PulsanteGasPreriscaldo` also toggled `RichiestaOssigenoTaglio`. That request would be 1 for `k` 0 to 2 and 0 for `k` 3 to 5. Today the late loop reads 0 and the test passes. With the requests compared on every scan, the comparison at `k` 0 finds 1 where 0 is expected and fails, naming the button, the scan and the request. A correct gas button still gives `RichiestaGasPreriscaldo` 1 at `k` 0 and 0 at `k` 3, with the others at 0 throughout, so it passes as before.

I could leave the late loop in place and add a second one after the first press, but that keeps a list of request names beside the ones the cases already carry. Going over `cases` itself after every scan covers the button's own request and the others with one expectation: on only when the row is the button's own and `k` is below 3. Comparing the addresses of the two rows is enough, since both are references into the same array, and the string comparison is no longer needed. This relies on `cases` naming the same three requests as the old list, which it has to.

No existing check is lost: the state after the last scan is still compared, as the pass at `k` 5. Going over the same rows after the technology 1 press also catches a button that ignores the technology for a request other than its own. The comment above the test should state this wider claim.

@@ -502,7 +502,9 @@
   EXPECT_EQ(step(), 0);
 }
 
-// With technology 3 each press of a push-button toggles its request.
+// With technology 3 each press of a push-button toggles its request and
+// leaves the others alone, on every scan: a request toggled along with it
+// would be off again after the second press. With technology 1 none changes.
 TEST_F(Oxy, PushButtonsToggleTheirRequests) {
   struct Case {
     const char* button;
@@ -519,17 +521,16 @@
     for (int k = 0; k < 6; ++k) {
       set(c.button, k % 3 != 2);
       h.scan();
-      EXPECT_EQ(on(c.request), k < 3) << c.button << " scan " << k;
-    }
-    for (const char* other : {"RichiestaGasPreriscaldo", "RichiestaOssigenoTaglio", "RichiestaPreriscaldoAlto"}) {
-      if (std::string(other) != c.request) {
-        EXPECT_FALSE(on(other)) << c.button << " changed " << other;
+      for (const Case& r : cases) {
+        EXPECT_EQ(on(r.request), &r == &c && k < 3) << c.button << " scan " << k << ": " << r.request;
       }
     }
     set("TecnologiaAttiva", 1);
     set(c.button, 1);
     h.scan();
-    EXPECT_FALSE(on(c.request)) << c.button << " with technology 1";
+    for (const Case& r : cases) {
+      EXPECT_FALSE(on(r.request)) << c.button << " with technology 1: " << r.request;
+    }
     set(c.button, 0);
     h.scan();
     set("TecnologiaAttiva", 3);
